Text pasted from the terminal arrives between two paste markers, yet `get_key` still replaces the pasted characters by their key bindings. Pasting a word into a text field or the editor can therefore run commands or start macros. Pasted characters should reach the caller as they were pasted. When `flush_keys` or `escape_pressed` throws away part of a paste, the rest of that paste should go too, so that it does not act as typing on the next screen. A paste whose end never arrives must not disable the bindings for good: after two quiet seconds, keys count as typed again.

The key codes reserve `kKeyPasteStart` (510) and `kKeyPasteEnd` (511) for the two ends of a paste, and they define the keys in between as text and not as commands. The keyboard layer does not honour this. `get_key` passes whatever `c.read_key()` returns straight to `bound_code`, which looks in the Global table first and then in the table of the context. It has no notion that a key may belong to a paste.

An example shows the effect. Suppose the letter q, code 113, is bound in the Global table to a command code, say -12, and the user pastes "sql". The console delivers 510, 115, 113, 108, 511. Today the caller gets 510, 115, -12, 108, 511, so a command sits in the middle of the text. If q is bound to the first macro instead, the table entry is 513. `get_key` then calls `begin_macro(1)` and returns the macro's first code in place of the letter.

A caller cannot repair this by itself. The editor reads with `get_key(true, kContextEditor)` and gets the code after the replacement, so the original character is already lost. Passing `kContextNone` does not help either, because the Global table is consulted for every context. The knowledge that a paste is running has to live where the raw key is read, just before the binding is looked up.

So I keep a small paste state in `KeyboardState` with three values: no paste, a paste being handed out as text, and a paste whose rest is to be thrown away. A single helper, `read_console_key`, reads from the console and follows the markers. `bound_code` then returns the key unchanged while a paste is open. With the same input and the same binding, the caller now gets 510, 115, 113, 108, 511. In the macro case the letter also comes through and no macro starts.

The order inside `get_key` matters here. The key is read as the argument of `bound_code`, so the state is already up to date when `bound_code` checks it. The start marker opens the paste and is returned untouched. The end marker closes the paste first and then goes through the ordinary lookup, as it does now. No key name binds the markers, so it probably always comes back as 511.

The second problem is throwing keys away. `flush_keys` reads only what is waiting at that moment, and a long paste may arrive in several pieces. Suppose 510 and 115 have arrived when a screen flushes, and 113, 108 and 511 follow a moment later. Today the next `get_key` returns -12 for the 113, then 108 and 511, all without a start marker. Merely tracking the markers would turn that -12 into 113, but the next screen would still receive half a word as if it had been typed.

For that reason `flush_keys` marks a paste that is still open as dropped, and the rest is read and discarded up to and including its end marker. `escape_pressed` does the same after reading its one key, because it also throws away whatever it reads unless that is ESC. This has a useful side effect. When the first key it reads is the start marker, an ESC later in that paste no longer stops a long job, whereas today the poll that reaches it returns true.

Dropping inside `get_key` alone would be wrong. Callers rely on the pair `key_waiting() && get_key(...)`, and `escape_pressed` is itself built that way. If `key_waiting` reported a key that `get_key` then discarded, `get_key` would block in the middle of a job that only wanted to poll. The discarding therefore belongs in the readiness check. `key_ready` removes the keys of a dropped paste first and answers true only for a key that a caller may have. `key_waiting`, `flush_keys` and `wait_for_key` all ask it.

The remaining risk is an end marker that never arrives, for instance because the terminal was handed to a shell in the middle of a paste. Without a way out, the bindings would stay off, or worse, typed keys would vanish. I let an open paste end after two seconds of silence. Two seconds is generous for a paste that arrives in pieces over a slow line and still short for a user who pauses after something looks wrong.

The silence must be measured with care. Comparing the clock with the last read at the moment a key is found would be wrong, because a caller may be busy for three seconds while the rest of the paste sits in the input. `key_ready` therefore looks at the time only when no key is waiting. If nothing is waiting now and the last read was two seconds ago, nothing has arrived in between, since every key read from the console in this layer goes through `read_console_key`. A slow caller with keys still waiting stays inside the paste.

I considered counting idle rounds in `wait_for_key`, in the manner of `kIdleRoundsPerClockCheck`. But `release_time_slice` returns as soon as any input arrives, so a round has no fixed length, and jobs that only poll `key_waiting` never enter that loop. `std::chrono::steady_clock` works the same for both and does not jump when the system time is set. It is consulted after a read and, during a quiet spell, only while a paste is open.

Two edge cases follow from the state rules. A second start marker while a paste is being dropped does not reopen it, so if the first end was lost without a quiet spell, the second paste is dropped with it. A paste that pauses for longer than two seconds has its remainder treated as typed keys, which is how all of it is treated today. Codes already pending and codes of a running macro do not go through `bound_code` in this path, so the paste state does not alter them.

One consequence needs checking in the callers. If a screen has already received 510 and something then flushes, the 511 is discarded along with the rest. That already happens today when the 511 is among the waiting keys, and the callers of `flush_keys` are start-up, the shell and reader screens rather than the text entry itself. So a text field waiting for an end marker is probably not affected.

A test should bind a letter in the Global table and check the sequence 510, 115, 113, 108, 511 unchanged, then check that the same letter gives the command again once the paste is over. It should repeat the case with a macro binding. Another case should flush after 510 and 115, supply the remaining three codes plus one ordinary key, and expect `get_key` to return only that last key. A similar case should start with `escape_pressed` reading 510 and expect false. The silence case needs a paste without an end, a poll with no input after more than two seconds, and then a bound key that gives its command.

@@ -1,6 +1,7 @@
 #include "ui/keyboard.h"
 
 #include <array>
+#include <chrono>
 
 #include "core/multitasker.h"
 #include "platform/console.h"
@@ -15,12 +16,24 @@
 // Time slices given back between two looks at the clock while waiting.
 constexpr int kIdleRoundsPerClockCheck = 100;
 
+// A paste whose end marker has not come after this long without a key counts as over.
+constexpr std::chrono::seconds kPasteSilence{2};
+
+// Where the console input stands with respect to a paste (kKeyPasteStart .. kKeyPasteEnd).
+enum class PasteState {
+  none,     // keys are typed: bindings apply
+  text,     // keys are pasted text: handed out as they are
+  dropped,  // the paste was thrown away in part: its rest is thrown away too
+};
+
 struct KeyboardState {
   std::array<int, kPendingLimit> pending{};
   int pending_count = 0;
   int macro_playing = 0;  // macro number (1-based), 0 = none
   size_t macro_pos = 0;   // index of the next code
   int enhanced = 0;
+  PasteState paste = PasteState::none;
+  std::chrono::steady_clock::time_point last_read{};  // when the console last gave a key
 };
 
 KeyboardState g_keyboard;
@@ -50,6 +63,39 @@
   return true;
 }
 
+// Reads a key from the console and follows the paste markers. Every key is read through here,
+// so that no marker is missed.
+int read_console_key(Console& c) {
+  const int key = c.read_key();
+  g_keyboard.last_read = std::chrono::steady_clock::now();
+  if (key == kKeyPasteEnd) {
+    g_keyboard.paste = PasteState::none;
+  } else if (key == kKeyPasteStart && g_keyboard.paste == PasteState::none) {
+    g_keyboard.paste = PasteState::text;
+  }
+  return key;
+}
+
+// Throws away what is still to come of a paste that has begun and not ended.
+void drop_open_paste() {
+  if (g_keyboard.paste == PasteState::text) g_keyboard.paste = PasteState::dropped;
+}
+
+// True when a key for the caller can be read at once; reads away the rest of a dropped paste.
+bool key_ready(Console& c) {
+  while (c.key_waiting()) {
+    if (g_keyboard.paste != PasteState::dropped) return true;
+    read_console_key(c);
+  }
+  // No key is waiting, so none has come since the last read: the time since then is silence.
+  // (With keys waiting it would only tell how long the caller was busy.)
+  if (g_keyboard.paste != PasteState::none &&
+      std::chrono::steady_clock::now() - g_keyboard.last_read >= kPasteSilence) {
+    g_keyboard.paste = PasteState::none;
+  }
+  return false;
+}
+
 // Draws the clock at once (it is due whenever its row was drawn afresh), then gives time
 // slices back until a key arrives, looking at the clock between rounds. A resize ends a round
 // at once, so that the screen is drawn anew while the user still drags the window.
@@ -59,16 +105,19 @@
     const bool clock = clock_running() && ui_settings().clock;
     if (clock) show_clock(false);
     screen_flush();
-    if (c.key_waiting()) return;
+    if (key_ready(c)) return;
     const int rounds = clock ? kIdleRoundsPerClockCheck : 1;
-    for (int i = 0; i < rounds && !c.key_waiting(); ++i) {
+    for (int i = 0; i < rounds && !key_ready(c); ++i) {
       if (screen_check_resize()) break;
       release_time_slice();
     }
   }
 }
 
+// The code a key just read stands for: its binding, or the key itself when it is not bound or
+// belongs to a paste.
 int bound_code(int key, int context) {
+  if (g_keyboard.paste != PasteState::none) return key;
   const KeyMaps& maps = key_maps();
   if (key <= 0 || key >= kKeyTableSize) return key;
   if (int global = maps.at(kContextNone, key)) return global;
@@ -108,7 +157,7 @@
   Console& c = console();
   for (;;) {
     wait_for_key(c);
-    int code = bound_code(c.read_key(), context);
+    int code = bound_code(read_console_key(c), context);
     if (code <= kMacroCodeBase) return code;
     if (begin_macro(code - kMacroCodeBase)) return next_macro_code();
   }
@@ -118,16 +167,21 @@
   Console& c = console();
   screen_check_resize();
   screen_flush_soon();
-  return c.key_waiting() ? 1 : 0;
+  return key_ready(c) ? 1 : 0;
 }
 
 void flush_keys() {
   Console& c = console();
-  while (c.key_waiting()) c.read_key();
+  while (key_ready(c)) read_console_key(c);
+  drop_open_paste();
 }
 
 bool escape_pressed() {
-  return key_waiting() && get_key(false, kContextNone) == kKeyEsc;
+  if (!key_waiting()) return false;
+  const int code = get_key(false, kContextNone);
+  // The key is dropped here; when it belongs to a paste, the rest must not reach a later screen.
+  drop_open_paste();
+  return code == kKeyEsc;
 }
 
 void probe_enhanced_keyboard() {
